When `export_sat_catalogue` throws because the finished document fails its schema, the message carries only the schema checker's own text. It can say that a grouping code or an empty description is refused, but the export adds no account number to it. In a catalogue of many thousands of accounts the user then has to search by hand. When the fault is about a grouping code or an empty description, the message should begin with the numbers of the first few accounts that hold the refused value themselves. Other schema faults should read as they do today.

The export sets the document out in the same pass that checks the chart. If the check leaves a finding that stands in the SAT's way, the user gets findings, and each of those has a field for its account. If the check is clean, the document is closed and `file.finish` decides. A document that the schema refuses ends in an `ImportError` built from the text "the SAT catalogue fails its schema: {1}", whose only argument is `fault`.

That `fault` is libxml2's first message. libxml2 knows elements, attributes and values, but not which attribute identifies an account to the user. For a refused description it probably writes something like "Element 'Ctas', attribute 'Desc': [facet 'minLength'] The value '' has a length of '0'". This is accurate, but it is useless for finding the account.

Two causes seem realistic once the check has passed. The first is an empty description: the chart check's stated list of faults does not mention one, and the SAT's schema probably asks for at least one character. The second is a grouping code. The program judges codes against a list built into it, while the schema takes its list from the `.xsd` files that the user supplies, so a code can be on one list and missing from the other.

The other values need no such help. A refused `NumCta` or `SubCtaDe` would already be quoted in libxml2's message, and it is an account number itself. The level is computed, and the nature comes out of a classification that the check has already judged. I therefore limit the work to `CodAgrup` and `Desc`.

One alternative is to turn an empty description into a finding, as the chart check does for its own faults. That would change the outcome from an exception to a returned finding, and it would commit this code to a rule that belongs to the schema. It would also do nothing for a code that the supplied schema lacks. Keeping the exception and improving its text covers both causes and leaves the decision with the schema.

Another alternative is to read the temporary file again after the failure and look for the value. That means a second pass over a possibly huge file, and by the time the refusal is built the file is already in the hands of `finish`. Remembering a little during the single pass is simpler.

So I add a small class, `ValueHolders`, which keeps the first accounts for each pair of attribute and value. It stays small whatever the size of the catalogue. The codes it sees are bounded by the program's own list, the only description it sees is the empty one, and each value keeps at most five account numbers plus a flag that there are more. Other descriptions are never kept, because their number grows with the catalogue.

Inherited codes need care. An account without a code of its own is written with the nearest upper level's code. If I recorded the written code for every account, one major account with a refused code and forty subaccounts would fill all five places with accounts of its own branch. A second major account with the same code would then be hidden. I record an account only when `account.codagrup` equals the code set out, so the numbers shown are the places where the user can correct it.

To pick the right entry, `placed` looks in the fault for the attribute name and the value, each in single quotes and each after its own word, as in "attribute 'CodAgrup'" and "value '101.03'". The word before the value matters. For a code outside an enumeration, libxml2 probably lists the whole permitted set in quotes, so searching for the quoted code alone would match nearly any code. The closing quote also keeps '101' from matching '101.03'.

This relies on libxml2's wording, which is the weak point. I accept it because the failure is harmless: if the phrases are not found, `placed` returns the fault unchanged and the user reads what they read today. The wording should still be confirmed against the libxml2 version in use, and a test that goes through the real schema would do that.

I put the accounts before the fault rather than after it, for the same reason of length. A message that prints a long set of permitted codes would bury anything at its end. The order also matches `finding_line`, where the account comes first. I quote the attribute as `Desc=""`, the way it stands in the document, and use only numbers and attribute names. The translated message id therefore stays the same, and no new text needs a Spanish form.

Take account 1101-0002-0000-0000 with an empty description, and a schema that refuses it. Today the message is "the SAT catalogue fails its schema: " followed directly by libxml2's text. With the change, "1101-0002-0000-0000 (Desc=""): " stands between the two. If seven accounts set the code 101.03 themselves and the schema's list lacks it, the message opens with the first five numbers, then ", ...", then `(CodAgrup="101.03"): ` and the fault.

The written document does not change. `code_for` and `nature_for` still run once per account with the same arguments, and the account count advances as before. I only give names to the code and the number so that they can be used twice. libxml2 reports its first fault, so a catalogue with two different refused values still shows one of them per run.

A test should export a catalogue that is sound except for one blank description, expect `ImportError`, and look for that account's number in the text. A second should use a schema whose list lacks a code that a major account holds and its subaccount inherits, and expect only the major account to be named. A third should give six accounts the refused value and expect five numbers and the dots. A fault about some other attribute should come through with nothing put before it.

@@ -1,10 +1,14 @@
 #include "interchange/sat_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/account.h"
 #include "catalog/catcue.h"
@@ -51,6 +55,63 @@
  private:
   std::array<std::string, 4> codes_;
   std::string nature_;
+};
+
+// The accounts behind the values that the schema may refuse though the check found nothing:
+// the grouping codes, each with the accounts that have it as their own (the schema's list
+// need not be the program's), and the empty description. libxml2 names the attribute and the
+// value it refuses, not the account. The values are few and only the first accounts of each
+// are kept, so millions of accounts never sit in memory.
+class ValueHolders {
+ public:
+  // `account` gives the attribute `name` its `value`; called in account-number order.
+  void take(const std::string& name, const std::string& value, const std::string& account) {
+    Holders& holders = attributes_[name][value];
+    if (holders.accounts.size() < kNamed) {
+      holders.accounts.push_back(account);
+    } else {
+      holders.more = true;
+    }
+  }
+
+  // The schema's `fault` after the accounts that hold the value it refuses,
+  // "1101-0002-0000-0000 (Desc=""): Element …"; `fault` as it is when it is about no value
+  // taken here.
+  std::string placed(const std::string& fault) const {
+    for (const auto& [name, values] : attributes_) {
+      if (!speaks_of(fault, "attribute", name)) continue;
+      for (const auto& [value, holders] : values) {
+        if (!speaks_of(fault, "value", value)) continue;
+        return listed(holders) + " (" + name + "=\"" + value + "\"): " + fault;
+      }
+    }
+    return fault;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  struct Holders {
+    std::vector<std::string> accounts;  // the first kNamed of them
+    bool more = false;                  // others hold the value too
+  };
+
+  // Whether `fault` names `text` as libxml2 does: "attribute 'Desc'", "value ''". The word
+  // before it counts: the set of values a schema allows is listed in quotes as well.
+  static bool speaks_of(const std::string& fault, const char* word, const std::string& text) {
+    return fault.find(std::string(word) + " '" + text + "'") != std::string::npos;
+  }
+  // "1101-0000-0000-0000, 1102-0000-0000-0000", with ", ..." when there are more.
+  static std::string listed(const Holders& holders) {
+    std::string text;
+    for (const std::string& account : holders.accounts) {
+      if (!text.empty()) text += ", ";
+      text += account;
+    }
+    if (holders.more) text += ", ...";
+    return text;
+  }
+
+  std::map<std::string, std::map<std::string, Holders>> attributes_;  // by name, then value
 };
 
 // The catalogue's document set out as libxml2 saves one (a blank-indented element a line,
@@ -168,14 +229,19 @@
   std::optional<CatalogueXml> document;
   if (file.ready()) document.emplace(file.file().stream(), file.stream(), options);
   SatLevels levels;
+  ValueHolders holders;  // for the message, should the schema refuse what the check let through
   const ChartCheck check = check_catalogue(
       connection, table, nullptr, [&](const ChartCheck& so_far, const Account& account, const StoredRecord&) {
         if (!document || so_far.sat_faulty()) return;  // what the SAT would refuse is never set out
         const int level = level_number(account.segments);
         const auto parent = parent_segments(account.segments);
-        document->account(levels.code_for(account, level), account_number(account.segments),
-                          cp437::to_utf8(account.description), parent ? account_number(*parent) : "", level,
-                          levels.nature_for(account, level));
+        const std::string number = account_number(account.segments);
+        const std::string code = levels.code_for(account, level);
+        document->account(code, number, cp437::to_utf8(account.description), parent ? account_number(*parent) : "",
+                          level, levels.nature_for(account, level));
+        // An inherited code is put right at the upper level, so only its owner is kept.
+        if (account.codagrup == code) holders.take("CodAgrup", code, number);
+        if (account.description.empty()) holders.take("Desc", account.description, number);
         ++outcome.accounts;
       });
   if (check.sat_faulty()) {
@@ -184,8 +250,8 @@
     return outcome;  // the temporary file goes with `file`
   }
   if (document) document->close();
-  if (auto empty = file.finish(outcome.accounts, [](const std::string& fault) {
-        return ImportError(tr("the SAT catalogue fails its schema: {1}", {fault}));
+  if (auto empty = file.finish(outcome.accounts, [&holders](const std::string& fault) {
+        return ImportError(tr("the SAT catalogue fails its schema: {1}", {holders.placed(fault)}));
       })) {
     outcome.findings.push_back(std::move(*empty));
   }
